Reading one interface setting costs more than it should. WP_GetBool has the whole settings file turned into a list of copied key and value strings, then uses at most one entry of that list and throws the rest away. Because nothing is cached between calls, every read pays this again, and the cost grows with the file. A read should copy no pairs and should stop at the key it wants. WP_Text should also build its output without repeated reallocation. Returned values, the logged message, the scanned pairs and the written text must stay exactly as they are.

WP_GetBool answers a yes or no question about one key, but it gets there by looping over the result of WP_Load. That result is a WP_PAIRS, a vector holding two std::string objects per pair, and it is complete before the first comparison of k with key takes place. The loop then returns at the first matching pair, so everything scanned and copied behind that pair is wasted, and the copies in front of it only serve one comparison each.

The copies come from the scanner. For every pair it finds, WP_Scan calls S.substr twice and moves both results into out. A short value such as true usually fits the inline buffer of std::string, but a name like WT_TOTAL_SIMPLE_VIEW has 20 characters and is too long for that buffer in the common standard library on Linux, so it goes to the heap. A nested object kept as raw text is copied in full as well. The vector itself also reallocates as it grows.

The journal dialog reads WT_TOTAL_SIMPLE_VIEW through WP_GetBool, and the settings header says that nothing is cached between calls. I keep that rule, because a cache would make a read depend on when the file was last loaded. What I can reduce is the work done after the text is in memory. The file access itself stays, and it may well dominate for a small file, so the gain is in allocations and scanning and grows with the number and size of the pairs.

The scanning rules have to exist once. A second, shorter search inside WP_GetBool, for instance a find for the quoted key, would be quick to write but wrong: it could match the key inside a string value or inside a nested object, whereas the scanner continues from the end of each value for exactly that reason. So I turn the existing loop into a helper, ForEachPair, which hands each pair to a callable as two std::string_view objects and stops when the callable returns false. The search for quotes, colons and value ends stays as it is.

WP_Scan then becomes a thin user of ForEachPair. Its callable appends both views to out and always returns true, so it visits the same pairs in the same order, duplicates included. It still owns its strings, which matters because a WP_PAIRS outlives the scanned text. ForEachPair returns the complete flag, and WP_Scan stores it through whole under the same check for a null pointer as today.

WP_GetBool reads the text into a local string and runs ForEachPair over it. The callable returns true for a foreign key; for the wanted key it remembers the value view, sets found and returns false. The view points into text, which lives until the function returns, so it remains valid for the comparisons that follow. If the file cannot be read, the function returns def, which is what an empty list of pairs gives now.

I keep the comparisons and the LOG_MSSG call outside the lambda on purpose. The log macro probably records the name of the enclosing function, as the neighbouring log macros do, and inside a lambda that name would no longer be WP_GetBool. A string_view is also not guaranteed to end with a null character, so the %s argument needs a real string. I make that one copy only on the path where the value is neither true nor false.

Take the text {"a": true, "b": 5} and the call WP_GetBool("a", false). Today two pairs are built, ("a", "true") and ("b", "5"), which means four strings and the vector, and then the first pair gives true. With the helper, the callable sees the views a and true, returns false, and the scan ends before b is looked at; the result is still true. For WP_GetBool("b", false) both pairs are visited, the value 5 matches neither word, the message is logged with 5, and false comes back as the default, as now.

Duplicates and damaged text need a check, since the scan now ends earlier. With {"a": false, "a": true}, the first pair decides in both forms, so the answer is false. With {"a": true, "b": "x, where the last string never closes, the present scan stores a, clears complete at b and still returns the pairs found so far, and WP_GetBool never asks whether the scan was whole. The new read stops at a and gives the same true. A missing key still walks to the end or to the broken place and falls back to def.

WP_Text is the other place where strings are built needlessly. For each pair it chains operator+ over a prefix, the key, a separator and the value, which creates a temporary that is then appended to t, and t grows in steps. I add up the lengths first, reserve once and append the pieces directly. For the pair ("a", "true") the count is 6 characters of prefix, 1 of key, 3 of separator and 4 of value, so 14; for ("b", "5") it is 11.

The reserved size uses sizeof kFormat, which counts the terminating null character, and that one position covers the closing quote written after the tag. A loaded _format pair is counted although it is skipped, so the reservation can be slightly too large but never too small. The closing text is appended before t is returned by name, because returning the result of append directly would copy the whole string. The characters and their order are the same as today.

No signature changes, so callers compile and behave as before; the only new dependency is the standard string_view header. The fuzz target already scans a text, passes the pairs to WP_Text and scans the result again, which exercises both rewritten parts. Beyond that, tests should pin down WP_GetBool for a duplicated key, a key that appears only inside a nested object, a quoted "true", and a wanted key in front of an unterminated value. An exact comparison of WP_Text output with a _format pair among its input would fix the layout.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fs/atomic_file.h"
 #include "prj/data/funct.h"
@@ -59,10 +60,15 @@
 // The two parts are joined as they stand, so WorkDir has to end with its own separator.
 std::string WP_Path() { return std::string(WorkDir, static_cast<std::size_t>(WorkDir_len)) + kRel; }
 
+namespace {
+
 // This is a search for quoted names followed by a colon, not a full JSON parse: the outer braces
 // are not checked. {"a": true, "b": 5} gives ("a", "true") and ("b", "5").
-WP_PAIRS WP_Scan(const std::string& S, bool* whole) {
-  WP_PAIRS out;
+// Each pair goes to take(key, value) in file order, as views into S; the scan stops when take
+// returns false. The result is false only when the text ended before a key or its value did; a
+// stop asked for by take does not count as that.
+template <typename Take>
+bool ForEachPair(const std::string& S, Take take) {
   bool complete = true;
   std::size_t P = 0;
   for (;;) {
@@ -102,11 +108,24 @@
       if (end == std::string::npos) end = S.size();
       while (end > V && (S[end - 1] == ' ' || S[end - 1] == '\t')) --end;
     }
-    out.emplace_back(S.substr(q1 + 1, q2 - q1 - 1), S.substr(V, end - V));
+    const std::string_view all(S);
+    if (!take(all.substr(q1 + 1, q2 - q1 - 1), all.substr(V, end - V))) break;
     // Going on behind the value keeps the names inside a nested object from being taken for keys
     // of the file.
     P = end;
   }
+  return complete;
+}
+
+}  // namespace
+
+// The pairs are copied out of the text, so they may outlive it.
+WP_PAIRS WP_Scan(const std::string& S, bool* whole) {
+  WP_PAIRS out;
+  const bool complete = ForEachPair(S, [&out](std::string_view k, std::string_view v) {
+    out.emplace_back(k, v);
+    return true;
+  });
   if (whole) *whole = complete;
   return out;
 }
@@ -136,24 +155,46 @@
 // The first pair of the key decides, even when duplicates follow. The raw text is compared, so a
 // quoted "true" is logged as neither value and gives the default.
 bool WP_GetBool(const char* key, bool def) {
-  for (const auto& [k, v] : WP_Load()) {
-    if (k != key) continue;
-    if (v == "true") return true;
-    if (v == "false") return false;
-    LOG_MSSG("Workplace. %s: «%s» - не true и не false, действует умолчание", key, v.c_str());
-    return def;
-  }
+  std::string text;
+  if (!ReadAll(WP_Path(), &text)) return def;
+  const std::string_view name(key);
+  std::string_view value;  // points into text
+  bool found = false;
+  // The scan ends at the key's first pair; the pairs before it are compared without a copy.
+  ForEachPair(text, [&](std::string_view k, std::string_view v) {
+    if (k != name) return true;
+    value = v;
+    found = true;
+    return false;
+  });
+  if (!found) return def;
+  if (value == "true") return true;
+  if (value == "false") return false;
+  // A view has no terminating zero, so the log gets a string of its own.
+  const std::string shown(value);
+  LOG_MSSG("Workplace. %s: «%s» - не true и не false, действует умолчание", key, shown.c_str());
   return def;
 }
 
 std::string WP_Text(const WP_PAIRS& pairs) {
-  std::string t = std::string("{\r\n  \"_format\": \"") + kFormat + "\"";
+  constexpr std::string_view kOpen = "{\r\n  \"_format\": \"";
+  constexpr std::string_view kNext = ",\r\n  \"";
+  constexpr std::string_view kColon = "\": ";
+  constexpr std::string_view kClose = "\r\n}\r\n";
+  // The length is counted first, so the text is built in one allocation. The terminating zero in
+  // sizeof kFormat stands for the tag's closing quote; a skipped "_format" pair is counted too.
+  std::size_t size = kOpen.size() + sizeof kFormat + kClose.size();
+  for (const auto& [k, v] : pairs) size += kNext.size() + k.size() + kColon.size() + v.size();
+  std::string t;
+  t.reserve(size);
+  t.append(kOpen).append(kFormat).append(1, '"');
   for (const auto& [k, v] : pairs) {
     // The tag has already been written at the top; passing the loaded one through would double it.
     if (k == "_format") continue;
-    t += ",\r\n  \"" + k + "\": " + v;
-  }
-  return t + "\r\n}\r\n";
+    t.append(kNext).append(k).append(kColon).append(v);
+  }
+  t.append(kClose);
+  return t;
 }
 
 bool WP_Write(const WP_PAIRS& pairs) {
